The activity sheet tests put plain items in the sheet, but an activity can also hold sources, which give a placeholder first and decide per chosen activity what to hand over. None of that is exercised through a tapped tile, so a sheet that shared placeholders, or asked sources too early, would go unnoticed.

Please cover sources in the sheet tests: what Copy puts on the pasteboard, on the phone and from the pad popover, which texts and subject Mail gives the composer, and that closing the phone sheet without a choice asks a source for no item.

The sheet's cancel case builds its activity from a single plain text, "x". A plain item is the simple half of what an activity accepts: its entries are either items or shared pointers to an ActivityItemSource. A source is a small protocol of its own, with a placeholder for when the sheet is built, an item per chosen activity, and optionally a subject. The cases around these places tap Mail and Copy, but nothing in them involves that protocol.

The gap matters because the sheet decides when things happen. It presents first, then a tile is tapped, then the sheet closes, and then the activity is performed. If that order were wrong, plain items would hide it, since they are the same at every moment. A source gives different answers at different moments, so it is the right probe for the sheet's timing as well as for the content handed over.

What I can rely on is the contract in the ActivityViewController header. Items from sources are asked for per activity, an item that the source leaves out is not handed over, and the first source with a subject supplies it. Copy places the items on the general pasteboard exactly as given. Mail makes its body from the texts and addresses, one per paragraph, and passes the composer to the composer presenter.

I need a source whose behaviour is easy to predict. ActivityItemProvider is a good base because it already stores a placeholder, so I only override the two per-activity methods. OneActivitySource has a text and perhaps a subject for one activity type, returns std::nullopt as the item for any other type, and gives an empty subject there. Its placeholder is the text "placeholder", which no test expects to be shared, so a leaked placeholder breaks the exact comparison.

The source also records the types that it is asked about. I keep them in a std::set rather than a vector, because the contract says which activity an item is requested for, not how many times the request is made. A vector comparison would fail if the model asked twice for the same type, which would be harmless. The set still catches a request for the wrong activity, and an empty set still means that no item was requested. This is why <set> joins the includes.

The copy case uses three entries: a source that answers only for Mail with "To mail", a source that answers only for Copy with "To paste", and the plain text "plain". After presenting, both sources must have an empty record. After Copy is tapped, the pasteboard must hold "To paste" and "plain", in that order. If the sheet handed over placeholders instead, the pasteboard would hold "placeholder" twice and then "plain", and the comparison would fail.

Both sources in that case must have been asked about the copy type and about no other. This applies to the Mail source too: it can only be left out because it was asked and returned nothing. The completion check stays in line with the existing copy case, with one completion, the copy type and completed set to true.

For Mail I want to see the subject, and I have two ways to reach it. One is to go through the compose screen, type a recipient, send, and parse the file from the outbox, as the neighbouring mail case probably does. That checks the screen and the mail format again, and it would make a failure harder to place. The other is to set a composer presenter that keeps the composer, and then read message(). The header offers this hook, so I take the second way.

The presenter lambda captures a local shared pointer by reference, so I have to consider its lifetime. It runs while the clock advances inside the test, when the local is alive. The fixture's TearDown sets the presenter back to nullptr, and nothing taps a tile between the end of the test body and that reset. A composer that never arrives is caught by an ASSERT_NE before message() is read.

The entries for the mail case are chosen around the subject rule. The first source belongs to Copy, so it contributes neither text nor subject, even though it has the subject "Not for mail". The second gives "First text" without a subject. The third gives "Second text" with "On the air", and the fourth gives "Third text" with "Too late". The plain text comes last. The subject must be "On the air", because that is the first one that is not empty for Mail.

The body for those entries must be "First text", "Second text", "Third text" and "plain", separated by blank lines. Code that took the subject only from the first source would yield an empty subject, and code that took the last one would yield "Too late", so each mistake gives a distinct value. I also expect no attachments, since only images become attachments, and no completion yet, because the composer has not finished.

The cancel loop already covers three ways of closing, so it is the natural place for the opposite statement. Today its activity holds only "x", and the loop ends by checking that the pasteboard still says "kept". I keep "x" and add a source that could answer for Copy. For "cancel", "beside" and "escape" alike, the source must have an empty record at the end. With only "x" there, an early request to a source cannot show up at all. The existing expectations stay as they are.

The pad deserves one case of its own, because the popover is a different presentation and its tiles sit in another panel. The setup follows the existing pad case: a pad profile, a view at 600, 40 and a popover that points to it. I confirm that the sheet really is a popover and that the source has not been asked, then tap Copy. The pasteboard must again hold "To paste" and "plain". I call the anchor view `anchor`, so that it is not confused with the item source.

I leave some things out on purpose. I do not assert that the placeholder is requested, because nothing in the header obliges the sheet to display it. I do not cancel or send the captured composer either, since the mail case is about what the composer receives. All the new checks describe behaviour that the headers already promise, so they should pass with the program as it stands, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 struct Completion {
     std::string type;
     bool completed = false;
+};
+
+// A source with a text (and maybe a subject) for one activity; it leaves its
+// item out of the others and records which activities it was asked about.
+class OneActivitySource : public share::ActivityItemProvider {
+public:
+    OneActivitySource(std::string type, std::string text, std::string subject = {})
+        : ActivityItemProvider(share::Item(std::string("placeholder"))),
+          type_(std::move(type)),
+          text_(std::move(text)),
+          subject_(std::move(subject)) {}
+    std::optional<share::Item> itemForActivityType(ActivityViewController&, const std::string& type) override {
+        asked_.insert(type);
+        if (type != type_) return std::nullopt;
+        return share::Item(text_);
+    }
+    std::string subjectForActivityType(ActivityViewController&, const std::string& type) override {
+        return type == type_ ? subject_ : std::string();
+    }
+    const std::set<std::string>& asked() const { return asked_; }
+
+private:
+    std::string type_, text_, subject_;
+    std::set<std::string> asked_;
 };
 
 class SheetTest : public ui::UIHostFixture {
@@ -93,6 +118,26 @@
     EXPECT_TRUE(completions[0].completed);
 }
 
+TEST_F(SheetTest, CopyAsksTheSourcesOnceChosenAndSkipsWhatTheyLeaveOut) {
+    auto mailed = std::make_shared<OneActivitySource>(share::kActivityTypeMail, "To mail");
+    auto copied = std::make_shared<OneActivitySource>(share::kActivityTypeCopyToPasteboard, "To paste");
+    makeActivity({mailed, copied, share::Item(std::string("plain"))});
+    present();
+    EXPECT_TRUE(mailed->asked().empty());  // nothing is chosen yet
+    EXPECT_TRUE(copied->asked().empty());
+
+    driver->tap(*driver->findByLabel("Copy"));
+    driver->advance(0.4);
+    EXPECT_EQ(share::Pasteboard::general()->items(),
+              (std::vector<share::Item>{std::string("To paste"), std::string("plain")}));
+    const std::set<std::string> copyOnly{share::kActivityTypeCopyToPasteboard};
+    EXPECT_EQ(mailed->asked(), copyOnly);
+    EXPECT_EQ(copied->asked(), copyOnly);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].type, share::kActivityTypeCopyToPasteboard);
+    EXPECT_TRUE(completions[0].completed);
+}
+
 TEST_F(SheetTest, MailOpensTheComposerWithTheItemsAndCompletesWhenSent) {
     present();
     driver->tap(*driver->findByLabel("Mail"));
@@ -117,11 +162,32 @@
     EXPECT_EQ(mailtest::parseMail(*ns::readFile(files[0])).header("To"), "friend@vantuo.test");
 }
 
+TEST_F(SheetTest, MailTakesTheSourcesTextsAndTheFirstSubject) {
+    std::shared_ptr<mail::MailComposeViewController> composer;
+    ActivityViewController::setComposerPresenter(
+        [&composer](std::shared_ptr<mail::MailComposeViewController> made) { composer = std::move(made); });
+    auto copied = std::make_shared<OneActivitySource>(share::kActivityTypeCopyToPasteboard, "To paste", "Not for mail");
+    auto untitled = std::make_shared<OneActivitySource>(share::kActivityTypeMail, "First text");
+    auto titled = std::make_shared<OneActivitySource>(share::kActivityTypeMail, "Second text", "On the air");
+    auto late = std::make_shared<OneActivitySource>(share::kActivityTypeMail, "Third text", "Too late");
+    makeActivity({copied, untitled, titled, late, share::Item(std::string("plain"))});
+    present();
+    driver->tap(*driver->findByLabel("Mail"));
+    driver->advance(0.4);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->message().subject, "On the air");
+    EXPECT_EQ(composer->message().body, "First text\n\nSecond text\n\nThird text\n\nplain");
+    EXPECT_TRUE(composer->message().attachments.empty());
+    EXPECT_EQ(copied->asked(), (std::set<std::string>{share::kActivityTypeMail}));
+    EXPECT_TRUE(completions.empty());  // the composer is still open
+}
+
 TEST_F(SheetTest, CancelATapBesideOrEscapeClosesWithoutAChoice) {
     for (std::string way : {"cancel", "beside", "escape"}) {
         SCOPED_TRACE(way);
         completions.clear();
-        makeActivity({share::Item(std::string("x"))});
+        auto source = std::make_shared<OneActivitySource>(share::kActivityTypeCopyToPasteboard, "To paste");
+        makeActivity({share::Item(std::string("x")), source});
         share::Pasteboard::general()->setString("kept");
         present();
         if (way == "beside")
@@ -135,6 +201,7 @@
         ASSERT_EQ(completions.size(), 1u);
         EXPECT_FALSE(completions[0].completed);
         EXPECT_EQ(share::Pasteboard::general()->string(), "kept");
+        EXPECT_TRUE(source->asked().empty());  // no choice, so no item is wanted
     }
 }
 
@@ -181,4 +248,28 @@
     EXPECT_FALSE(completions[1].completed);
 }
 
+TEST_F(PadSheetTest, CopyInThePopoverAsksTheSourceOnceChosen) {
+    device::DeviceProfile pad;
+    pad.idiom = device::UserInterfaceIdiom::Pad;
+    device::Device::setProfileProvider([pad] { return pad; });
+    auto anchor = ui::UIView::make<ui::UIView>(ui::CGRect{600, 40, 44, 44});
+    root->view()->addSubview(anchor);
+    auto copied = std::make_shared<OneActivitySource>(share::kActivityTypeCopyToPasteboard, "To paste");
+    makeActivity({copied, share::Item(std::string("plain"))});
+    auto* popover = activity->popoverPresentationController();
+    ASSERT_NE(popover, nullptr);
+    popover->sourceView = anchor;
+    popover->sourceRect = {0, 0, 44, 44};
+
+    auto sheet = present();
+    ASSERT_TRUE(sheet->isPopover());
+    EXPECT_TRUE(copied->asked().empty());
+    driver->tap(*driver->findByLabel("Copy"));
+    driver->advance(0.4);
+    EXPECT_EQ(share::Pasteboard::general()->items(),
+              (std::vector<share::Item>{std::string("To paste"), std::string("plain")}));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].completed);
+}
+
 }  // namespace
